Reminders can come back, or be lost, when the list in memory and the reminders file disagree.

If the file cannot be written when a notice is shown, or when missed reminders are dropped at start, the file still holds those reminders. The next successful change reads them back, and one whose program has not started yet is shown again. They should stay gone unless the user sets them anew.

Setting a reminder must also respect the maximum count against what the file holds, because an overfull file reads as empty. Stored reminders out of reach should make room first; otherwise the request is refused.

Two lists are in play: `m_reminders` in memory, and the list in the file, which another app on the same folder may also write. `commit` applies a change to the stored list and adopts what was written. That is sound as long as everything this app has dropped from memory has also left the file, and as long as decisions about the file are made from the file. Neither holds in every case today.

The first failure is in `fireDue`. When `commit(passed)` fails, the due reminders are removed from `m_reminders` only, and the comment there relies on the next start to drop them from the file. But the app keeps running, and the next change that succeeds goes through `m_file->update`, which hands over the stored list with those reminders still in it. `commit` then filters the result by `withinReach` alone, and that test only looks at the start.

Take a lead of 5 minutes and a program starting at 20:00. At 19:55 the notice is shown, the write fails, and the reminder leaves memory. At 19:57 the user sets a reminder for another program and this write succeeds. Under the present lines the stored list still has the 20:00 reminder, its start is after 19:57, so it is adopted again. Its notice moment of 19:55 has passed, so the timer should fire at once and the user sees the same program announced a second time. With the new lines the 20:00 reminder is taken out of the stored list before the change runs, and the new one is added to the rest.

The constructor has the same hole. It drops reminders whose notice was due while the app was closed, and it ignores the result of `commit(inReach)`. If that write fails, a reminder with a passed notice but a start still ahead can return with the next successful change. It would then be shown late, although the class promises that a notice missed while the app was closed is not.

The cause in both places is that nothing records what the app has let go of while the file still holds it. `commit` cannot work this out from the reminders themselves. A stored reminder with a passed notice may be one already shown here, but it may also be one that the other app added and that this app has never seen, and the latter is adopted today. Dropping every stored reminder with a passed notice would therefore lose legitimate ones, so I want an explicit record.

I considered retrying the write from the timer until it succeeds. That would mean repeated attempts to take the file's lock on a folder that may stay unwritable, and a user change between two attempts would still bring the reminder back. Taking the reminders out as part of the next write costs no extra file access and closes the gap exactly where it opens, because after the constructor's own read `commit` is the one place where the stored list comes in.

The record is a list of reminders kept as a dynamic property on the object, behind three small file-local functions. A data member would be the more usual home, but the property leaves the class declaration alone, and the helpers keep the property's name and type in one place. `QList<Reminder>` fits in a `QVariant` under Qt 6, which the file already needs for `removeIf`. A property that was never set yields an empty list, so the ordinary path behaves as if there were no record.

Order matters inside `commit`. The reminders let go are removed first and the caller's change runs on what remains. If the user deliberately sets the 20:00 program again at 19:57, `contains` is false, the old entry is removed from the stored list and the new one is appended, so it survives and gets its notice. The opposite order would delete what the user has just asked for. The record is cleared only once the update has succeeded; after another failure it stays and applies to the next attempt.

A change of lead is covered by the same step. `setLeadMinutes` passes the list through unchanged, so today a reminder shown at 30 minutes whose removal failed could return when the lead goes to 5 and be shown a second time 5 minutes before the start. Since the removal sits in `commit` and not in each caller's change, the lead needs no code of its own, only a more exact comment. `unset` needs none either: a reminder let go is not in memory, so it counts as not set and the call returns `Done`.

The second failure is the limit. `set` compares `m_reminders.size()` with `ReminderFile::maximumCount`, which is 200, but then appends to the stored list without counting it. Suppose memory holds 199 reminders and the other app has meanwhile brought the file to 200. The present check passes, 199 being below 200, and the change returns 201. The reader accepts at most 200 and takes anything else for no reminders at all, so such a file would lose every reminder at the next start. Whether `update` itself rejects an overfull list still has to be checked; even if it does, the user would be told of a failed write when the real reason is a full list.

With the new lines the stored list is counted under the lock. If it has reached 200, the reminders out of reach are removed first, since the next start would drop them anyway. If 200 still remain, nothing is appended and `set` returns `Refused`. A broadcast that is already stored is found before the count, so setting it still succeeds in a full file. I keep the check against memory in front, because it refuses without touching the file. It also means that a list full in memory is refused even if the other app has just freed a place, as happens today.

A refusal found in the file has one visible side effect. `update` has no way to abandon a change, so the list is written back and adopted, and `changed` goes out as for any committed change. I think that is right: the list in memory was behind the file, and the screens should show the reminders that fill it. If that write fails, the outcome remains `NotSaved`, which is why `Refused` is returned only when the commit was `Done`.

One edge I accept: if the other app sets the same broadcast anew while this app still has it recorded as let go, the next write here removes it. Both apps would have to handle the same broadcast between a failed write here and the next one that succeeds, and the notice for it has already been shown or deliberately dropped here.

Tests should make the file unwritable, let a notice fire, make it writable again, set another reminder before the first start, and expect a single notice and a file without the first reminder. The same sequence belongs to the constructor with a missed notice, and to a change of lead. Setting the shown broadcast again should give a second notice. For the limit, two instances on one folder should fill the file to 200, and the one with the stale list should get `Refused` with 200 reminders still readable. A further case with one passed reminder among the 200 should get `Done`.

@@ -4,6 +4,11 @@
  * lock and adopts the result, or to the list in memory when there is no file. After a change arm
  * must run again, because the single-shot timer is set for the earliest notice. The timer leads to
  * fireDue, which removes the due reminders, sets the timer anew and then shows them.
+ *
+ * A reminder is let go once its notice was shown, or was missed while the app was closed. When the
+ * file cannot be written at that moment it still holds the reminder, and a later commit would read
+ * it back as if it were new. So those let go are remembered until a write succeeds, and commit
+ * takes them out of the stored list before it applies a change.
  */
 #include "Reminders.h"
 
@@ -11,7 +16,51 @@
 #include "platform/Notifier.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of a Reminders object that holds the reminders let go while the file still
+// has them. It is absent as long as the file could always be written.
+constexpr const char* letGoProperty = "remindersLetGo";
+
+bool holds(const QList<Reminder>& reminders, int programId, const QDateTime& start)
+{
+    return std::any_of(reminders.begin(), reminders.end(),
+        [&](const Reminder& r) { return r.isFor(programId, start); });
+}
+
+// `reminders` less the broadcasts in `gone`, in the order they had.
+QList<Reminder> without(QList<Reminder> reminders, const QList<Reminder>& gone)
+{
+    reminders.removeIf(
+        [&gone](const Reminder& r) { return holds(gone, r.programId, r.start); });
+    return reminders;
+}
+
+// Empty when the property is absent.
+QList<Reminder> letGo(const QObject& owner)
+{
+    return owner.property(letGoProperty).value<QList<Reminder>>();
+}
+
+// Adds to those remembered already, since several writes in a row may fail.
+void addLetGo(QObject& owner, const QList<Reminder>& gone)
+{
+    QList<Reminder> all = letGo(owner);
+    all.append(without(gone, all));
+    owner.setProperty(letGoProperty, QVariant::fromValue(all));
+}
+
+// For when the file has been written without them.
+void clearLetGo(QObject& owner)
+{
+    // An invalid value removes a dynamic property.
+    owner.setProperty(letGoProperty, QVariant());
+}
+
+} // namespace
 
 // The clock is used here unchecked, so it must not be null; the notifier may be.
 Reminders::Reminders(
@@ -38,9 +87,10 @@
             return stored;
         };
         m_reminders = inReach(stored);
-        // A file that cannot be written keeps the passed ones; the next start drops them again.
-        if (m_reminders.size() != stored.size())
-            commit(inReach);
+        // A file that cannot be written keeps the passed ones. They are let go all the same: the
+        // next change that is written takes them out, or else the next start drops them again.
+        if (m_reminders.size() != stored.size() && !commit(inReach))
+            addLetGo(*this, without(stored, m_reminders));
     }
     arm();
 }
@@ -54,8 +104,7 @@
 
 bool Reminders::contains(int programId, const QDateTime& start) const
 {
-    return std::any_of(m_reminders.begin(), m_reminders.end(),
-        [&](const Reminder& r) { return r.isFor(programId, start); });
+    return holds(m_reminders, programId, start);
 }
 
 Reminders::Outcome Reminders::set(
@@ -64,23 +113,35 @@
     // Asked before the limits, so setting a reminder again succeeds even when the list is full.
     if (contains(programId, start))
         return Outcome::Done;
-    if (!withinReach(start, m_clock->currentDateTime())
-        || m_reminders.size() >= ReminderFile::maximumCount)
+    const QDateTime now = m_clock->currentDateTime();
+    // Refuses without touching the file; the stored list is counted as well, below.
+    if (!withinReach(start, now) || m_reminders.size() >= ReminderFile::maximumCount)
         return Outcome::Refused;
     const Reminder added { programId, title.left(ReminderFile::maximumTitleLength), start.toUTC(),
         listedOn };
-    // The stored list is searched again because another app may have added the same broadcast
-    // since ours was last read.
-    return commitUserChange([&added](QList<Reminder> stored) {
-        if (std::none_of(stored.begin(), stored.end(),
-                [&](const Reminder& r) { return r.isFor(added.programId, added.start); }))
+    // The stored list is searched and counted again because another app may have added the same
+    // broadcast, or filled the file, since ours was last read. A file with one reminder too many
+    // would read as no reminders at all.
+    bool full = false;
+    const Outcome outcome = commitUserChange([&](QList<Reminder> stored) {
+        if (holds(stored, added.programId, added.start))
+            return stored;
+        // The next start would drop those out of reach anyway, so they make room first.
+        if (stored.size() >= ReminderFile::maximumCount)
+            stored.removeIf([&](const Reminder& r) { return !withinReach(r.start, now); });
+        full = stored.size() >= ReminderFile::maximumCount;
+        if (!full)
             stored.append(added);
         return stored;
     });
+    // The list of a full file has still been adopted, so the user sees what fills it.
+    return full && outcome == Outcome::Done ? Outcome::Refused : outcome;
 }
 
 Reminders::Outcome Reminders::unset(int programId, const QDateTime& start)
 {
+    // One let go counts as not set, even while the file still holds it: the next change that is
+    // written takes it out.
     if (!contains(programId, start))
         return Outcome::Done;
     return commitUserChange([&](QList<Reminder> stored) {
@@ -95,8 +156,10 @@
         return Outcome::Refused;
     if (minutes == m_leadMinutes)
         return Outcome::Done;
-    // The reminders pass through unchanged and only the lead is replaced. Every notice moves with
-    // it: going from 5 to 30 makes a start 20 minutes ahead due, and arm then waits 0 ms.
+    // This change passes the reminders through and only the lead is replaced. Every notice moves
+    // with it: going from 5 to 30 makes a start 20 minutes ahead due, and arm then waits 0 ms.
+    // Going from 30 to 5 does not show a notice a second time, since commit takes out those let
+    // go.
     return commitUserChange([](QList<Reminder> stored) { return stored; }, minutes);
 }
 
@@ -169,13 +232,22 @@
     }
     // Collected in a local, so a failed update leaves both the lead and the list as they were.
     int lead = m_leadMinutes;
-    std::optional<QList<Reminder>> written = m_file->update(change, leadMinutes, &lead);
+    // Those let go are taken out before the change and not after it, so that one the user sets
+    // anew is kept.
+    const QList<Reminder> gone = letGo(*this);
+    const auto changeRest = [&change, &gone](QList<Reminder> stored) {
+        return change(without(std::move(stored), gone));
+    };
+    std::optional<QList<Reminder>> written = m_file->update(changeRest, leadMinutes, &lead);
+    // After a failure they stay remembered for the next attempt.
     if (!written)
         return false;
+    clearLetGo(*this);
     // The lead too, as this app or the other one chose it last.
     m_leadMinutes = lead;
     // What the other app on the folder set is ours now too, except what this app could not
-    // have set (see the constructor).
+    // have set (see the constructor). A start that has passed says nothing of a notice already
+    // shown, which is why those let go had to be taken out above.
     const QDateTime now = m_clock->currentDateTime();
     written->removeIf([&](const Reminder& r) { return !withinReach(r.start, now); });
     m_reminders = std::move(*written);
@@ -195,15 +267,15 @@
         std::stable_sort(due.begin(), due.end(),
             [](const Reminder& a, const Reminder& b) { return a.start < b.start; });
         const auto passed = [&due](QList<Reminder> stored) {
-            stored.removeIf([&due](const Reminder& r) {
-                return std::any_of(due.begin(), due.end(),
-                    [&r](const Reminder& d) { return d.isFor(r.programId, r.start); });
-            });
-            return stored;
+            return without(std::move(stored), due);
         };
-        // Shown, so gone, whether or not the file could forget them: the next start drops them.
-        if (!commit(passed))
+        // Shown, so gone, whether or not the file could forget them. If it could not, they are
+        // remembered as let go, so that the next change does not read them back and show them
+        // again while their start is still ahead.
+        if (!commit(passed)) {
             m_reminders = passed(m_reminders);
+            addLetGo(*this, due);
+        }
     }
     // Set again before anything is shown, and also when nothing was due, since the timer fires
     // only once per start.
